Saving the settings gives up at once when another process has the config file open for a moment, for example to read it or to swap in its own copy. Only the fallback move waits out such a refusal. The ordinary replacement of an existing file and the first placement of a missing one do not, so an administrator's change can be lost to a race that would pass within milliseconds. A save should ride out a short sharing conflict in these two steps as well. A refusal that lasts must still fail with the same system error, after a short, bounded wait.

The save has three ways to put its finished temporary file under the target name. MoveIntoPlace overwrites whatever is there, `replace.Replace` swaps the new file in for an existing one, and the plain MoveFileExW call with only MOVEFILE_WRITE_THROUGH places a file where none was found. MoveIntoPlace makes up to 10 attempts, 20 ms apart, because its comment recognises that another verb or the player may have the name open for a moment. The other two make one attempt each.

That is the wrong way round. Replacing an existing file is probably the most common route of a save, and it is exposed to exactly the same readers and competing swaps. A reader that does not share delete access is enough to make ReplaceFileW fail, and the code then goes straight to the switch on GetLastError. The plain move can also be refused briefly, for example when a scanner holds the new temporary file or when the old name is still being deleted. AutoUpdateMode.cpp treats a false result from Save as a failure, so a collision lasting a few milliseconds counts as a setting that was not saved.

I want one retry policy for all three. The loop in MoveIntoPlace already has the right shape: it tries, reads the error, stops on the last attempt or on an unrelated error, restores the error and otherwise sleeps. I turn that loop into a small template, RetryWhileBusy, which takes the step as a callable, and MoveIntoPlace becomes a call to it. The alternative is to retry in the caller of Save, but the caller would repeat the whole save with a new temporary file each time and would have to know which errors are transient. Falling back to MoveIntoPlace when Replace is refused is worse, because a plain move does not keep the replaced file's security settings and attributes, which is the reason ReplaceFileW is used at all.

The set of transient errors needs one addition. MoveIntoPlace waits on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, but ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be removed. Its documented meaning is that both files keep their original names, so calling again with the same arguments is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be in the set, because the old file may already be gone by then. That error has to reach the switch immediately, as it does today.

Suppose Replace fails twice with ERROR_SHARING_VIOLATION and would succeed the third time. At present the first failure leads into the switch and the second call never happens, so the save most likely fails. With the retry, the third call is made after two pauses, about 40 ms in total, and Place returns Placement::Done.

Now suppose Replace always fails with ERROR_ACCESS_DENIED, as it would for a file this process may not replace. At present there is one call and the switch sees ERROR_ACCESS_DENIED. With the retry there are 10 calls and nine pauses, about 180 ms, and the switch sees the same ERROR_ACCESS_DENIED, because the helper sets the last error again before it returns false. The longer wait before a permanent failure is the one cost a caller can notice, and I accept it.

The state can change while the save waits. If the target disappears between two Replace calls, the next call reports a different error, the loop stops and the switch handles that error as it would on a first attempt. In the plain move, a file that takes the name during a pause makes the next attempt fail with ERROR_ALREADY_EXISTS. That error is not transient, so it still becomes Placement::NameTaken and the other process's file is not overwritten.

Tests can use a FileReplaceApi that fails a set number of times and then calls the real replacement. They should pin down that Save succeeds after a few refusals with each of the three transient errors. They should also check that a permanent refusal returns false with its error intact, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT leads to exactly one Replace call.

@@ -55,24 +55,40 @@
   return ::CloseHandle(file.release()) != FALSE;
 }
 
-// Moves the new file over `target`. Another verb or the player may have
-// the name open for a moment (a read, or its own swap under way), which
-// refuses the move with a sharing violation or access denied; a few short
-// waits let that pass, so that a race leaves no copy of ours behind.
-bool MoveIntoPlace(const wchar_t* temp, const std::wstring& target) {
+// The errors of a move or a swap that is refused because a file is open
+// elsewhere. Each leaves both files under their own names, so the same step
+// can be tried again. The last one comes from ReplaceFileW only.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns false with the last error set when it fails.
+// Another verb or the player may have the name open for a moment (a read, or
+// its own swap under way), which refuses the step with a busy error; a few
+// short waits let that pass. Any other error, or a refusal that outlasts the
+// waits, is handed back as the last error.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
   constexpr int kAttempts = 10;
   constexpr DWORD kPauseMs = 20;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (step()) return true;
     const DWORD error = ::GetLastError();
-    if (attempt == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+    if (attempt == kAttempts || !IsBusyError(error)) {
       ::SetLastError(error);
       return false;
     }
     ::Sleep(kPauseMs);
   }
+}
+
+// Moves the new file over `target`, whatever is there.
+bool MoveIntoPlace(const wchar_t* temp, const std::wstring& target) {
+  return RetryWhileBusy([&] {
+    return ::MoveFileExW(temp, target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 // Where a save stands after one try to put its file in place.
@@ -91,7 +107,8 @@
 
 // Writes `text` beside `target` and puts it in place: in place of the file
 // that was read, or, when there was none, only where there still is none.
-// A failure leaves the system error of the step that failed.
+// A file that is open elsewhere for a moment is waited for. A failure leaves
+// the system error of the step that failed.
 Placement Place(const std::wstring& target, const std::wstring& folder, const std::string& text,
                 bool wasAbsent, FileReplaceApi& replace) {
   wchar_t temp[MAX_PATH];
@@ -103,7 +120,9 @@
   if (!wasAbsent) {
     // ReplaceFileW keeps the replaced file's security settings and
     // attributes.
-    if (replace.Replace(target.c_str(), temp)) return Placement::Done;
+    if (RetryWhileBusy([&] { return replace.Replace(target.c_str(), temp); })) {
+      return Placement::Done;
+    }
     switch (::GetLastError()) {
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         // The old file is gone and the new one is still under its temporary
@@ -127,8 +146,13 @@
   }
 
   // No replacing here: a file that has taken the name since it was found
-  // missing holds settings this table never saw.
-  if (::MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH)) return Placement::Done;
+  // missing holds settings this table never saw. That holds during the waits
+  // too: such a file ends them with ERROR_ALREADY_EXISTS.
+  if (RetryWhileBusy([&] {
+        return ::MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
+    return Placement::Done;
+  }
   const DWORD moveError = ::GetLastError();
   DeleteNewFile(temp);
   return moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS
